The month model's tests read its state directly after each step, but they never check that its signals announce the change. A view redraws only when it is told to, so a forgotten signal, or one emitted before the state is updated, would leave a stale month, summary, fold or export message on screen while these tests still pass. The tests should also check that both the specific signals and `changed()` keep a listening view up to date when paging months, receiving results, folding, composing the summary and exporting, including whether export is available.

The tests call a method on `MonthOverviewModel` and then ask the model for its state through getters such as `overview()` and `exportError()`. That shows the state is right, but it says nothing about how anyone else learns of it. The header describes the widget over this model as something that only draws what the model says, so the signals matter as much as the getters.

The header gives the signals a clear contract. `changed()` covers any of the state, and one of `overviewChanged()`, `foldingChanged()`, `summaryChanged()` and `exportChanged()` says which part moved. The comment on `overviewChanged()` adds that the summary goes with the month and its statistics. The lines I am working on connect to none of these signals.

Two kinds of mistake can slip through as a result. A setter might change its member and forget to announce it, or it might announce first and change the member afterwards. In both cases a getter called after the method returns gives the right answer, while a view that reads the model inside the signal handler keeps the old one.

Counting emissions with `QSignalSpy` is the obvious tool, but it fits poorly here. Paging to a month may well announce `overviewChanged()` once or twice, depending on how the month change and the restart of the computation are split. The header promises no number, so an exact count would pin an implementation detail. A count also cannot tell whether the state was already new when the signal was emitted.

I prefer a small stand-in for the view, `DrawnScreen`, which copies values out of the model only when a signal arrives. After each step, its copy has to equal what the getters return. This is independent of the number of emissions, it catches a missing signal, and it catches a signal that comes too early and is not followed by another one.

The stand-in needs two copies, because the contract has two halves. In the first copy, each specific signal refreshes only the part it announces, so a fold reported through the wrong signal leaves that copy stale. In the second copy, `changed()` refreshes everything. With a single shared copy, a working `changed()` would hide a missing specific signal, and the reverse would be true as well.

`overviewChanged()` has to refresh the title, the memo total, `canExport()` and the summary. The summary belongs there because the header says it changes along with the month. `summaryChanged()` refreshes the summary alone, for the case where `composeSummary()` sets it without any change of month. I compare the memo total rather than the whole `MonthOverview`, since that struct has no equality operator and the total together with the title is enough to tell these results apart.

Paging in the first test shows the difference. `showCurrentMonth()` puts March 2026 on the screen with no overview yet, and the stand-in starts from the title "2026 年 3 月". After `shiftMonth(-1)` the getter returns "2026 年 2 月". If `overviewChanged()` were missing, the present checks would still pass, whereas the new one compares the drawn "2026 年 3 月" with "2026 年 2 月" and fails.

The arrival of a result is the second moment worth checking in that test. While February is being computed, the drawn memo total is empty, and once the job has run the model reports a `totalMemos` of 1. A result that is stored without being announced satisfies `QTRY_VERIFY`, because that macro polls the getter. The drawn total, however, would still be empty, and the new check would report it.

Export needs checks at its start, at its end and after the error is cleared. With a `HeldExecutor` the export's job waits until the test runs it, so `isExporting()` must be true right after `exportMonth()`, and the view must have been told so. After the run, the copy must show that the export is over, along with the error text if `c.fails` is true. After `clearExportError()` the drawn message must be gone too.

Folding and the summary get a test of their own, with two tags that each occur on two days, so both are real threads. It unfolds 读书, then 工作, and expects `expandedThread()` to be 工作, because the header allows at most one unfolded thread. It then folds 工作 again, toggles the review list both ways and composes a summary. Finally it pages back a month, where the summary is dropped and the drawn copy has to follow.

`canExport()` deserves a test because it is derived from the overview and has no signal named after it. While March is being computed it is false, and with the March memos counted it is true. January 2026 has no memos in `twoMonths()`, so paging back two months gives false while the result is pending, and false again once `totalMemos` is 0. The last case separates an empty month from one that is still being computed.

I do not check the signals of `showCurrentMonth()` while something is unfolded. The header says that nothing is unfolded afterwards, but it leaves open whether `foldingChanged()` or only `overviewChanged()` reports that. I would have to read the implementation before fixing an answer in a test. The new tests therefore call `showCurrentMonth()` only when no thread is open.

The connections use a `QObject` member of the stand-in as their context, so they end with the stand-in, which each test declares after the model. Everything runs on the test's thread, so each handler runs directly inside the emission, which is what makes an early signal detectable. The comparison goes field by field, and `SCOPED_TRACE` names both the step and the copy, so a failure says which signal to look at. The existing checks all stay, and the opening comment gains a sentence about the stand-in.

@@ -4,6 +4,8 @@
  * chooser through Services. Jobs mostly wait in a HeldExecutor until the test runs them, so a test
  * can look at the model before a result or let results arrive out of order; one test uses a real
  * thread pool instead. Results are awaited with QTRY_VERIFY, which keeps the event loop turning.
+ * Where a test checks that the model's signals announce what changed, a DrawnScreen stands in for
+ * the view.
  */
 #include "Browser/MonthOverview/MonthOverviewModel.h"
 #include "Core/Concurrency/ThreadPoolExecutor.h"
@@ -46,6 +48,88 @@
     return services;
 }
 
+// What a view has drawn when it reads the model only on its signals. There are two copies: in one
+// each specific signal refreshes just the part it announces, in the other changed() refreshes
+// everything. A copy that differs from the model after a step means a view would show stale state.
+class DrawnScreen {
+public:
+    explicit DrawnScreen(const MonthOverviewModel &model) : m_model(model), m_byPart(read()), m_whole(read())
+    {
+        QObject::connect(&model, &MonthOverviewModel::overviewChanged, &m_context, [this] {
+            const Content now = read();
+            m_byPart.title = now.title;
+            m_byPart.totalMemos = now.totalMemos;
+            m_byPart.canExport = now.canExport;
+            // The summary goes with the month, so no signal of its own is asked for here.
+            m_byPart.summary = now.summary;
+        });
+        QObject::connect(&model, &MonthOverviewModel::foldingChanged, &m_context, [this] {
+            m_byPart.showAnomalies = m_model.showAnomalies();
+            m_byPart.expandedThread = m_model.expandedThread();
+        });
+        QObject::connect(&model, &MonthOverviewModel::summaryChanged, &m_context,
+                         [this] { m_byPart.summary = m_model.summary(); });
+        QObject::connect(&model, &MonthOverviewModel::exportChanged, &m_context, [this] {
+            m_byPart.exporting = m_model.isExporting();
+            m_byPart.exportError = m_model.exportError();
+        });
+        QObject::connect(&model, &MonthOverviewModel::changed, &m_context, [this] { m_whole = read(); });
+    }
+
+    void expectUpToDate(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        expectDrawn(m_byPart, "drawn on the specific signals");
+        expectDrawn(m_whole, "drawn on changed()");
+    }
+
+private:
+    struct Content {
+        QString title;
+        std::optional<int> totalMemos;
+        bool canExport = false;
+        std::optional<QString> summary;
+        bool showAnomalies = false;
+        std::optional<QString> expandedThread;
+        bool exporting = false;
+        std::optional<QString> exportError;
+    };
+
+    Content read() const
+    {
+        Content now;
+        now.title = m_model.monthTitle();
+        if (m_model.overview())
+            now.totalMemos = m_model.overview()->totalMemos;
+        now.canExport = m_model.canExport();
+        now.summary = m_model.summary();
+        now.showAnomalies = m_model.showAnomalies();
+        now.expandedThread = m_model.expandedThread();
+        now.exporting = m_model.isExporting();
+        now.exportError = m_model.exportError();
+        return now;
+    }
+
+    void expectDrawn(const Content &drawn, const char *copy) const
+    {
+        SCOPED_TRACE(copy);
+        const Content now = read();
+        EXPECT_EQ(drawn.title, now.title);
+        EXPECT_EQ(drawn.totalMemos, now.totalMemos);
+        EXPECT_EQ(drawn.canExport, now.canExport);
+        EXPECT_EQ(drawn.summary, now.summary);
+        EXPECT_EQ(drawn.showAnomalies, now.showAnomalies);
+        EXPECT_EQ(drawn.expandedThread, now.expandedThread);
+        EXPECT_EQ(drawn.exporting, now.exporting);
+        EXPECT_EQ(drawn.exportError, now.exportError);
+    }
+
+    const MonthOverviewModel &m_model;
+    Content m_byPart;
+    Content m_whole;
+    QObject m_context; // ends the connections with the screen
+};
+
 } // namespace
 
 TEST(MonthOverviewModel, ComputesOffTheCallerAndDropsAMonthNoLongerShown)
@@ -54,7 +138,9 @@
     MonthOverviewModel model(servicesWith(executor));
     model.showCurrentMonth();
     EXPECT_FALSE(model.overview()) << "nothing until the month is computed";
+    DrawnScreen screen(model);
     model.shiftMonth(-1);
+    screen.expectUpToDate("paged to February");
     // Paging does not take back the March job: job 0 is March and job 1 February, and the test
     // finishes them in reverse.
     ASSERT_EQ(executor.count(), 2);
@@ -63,6 +149,7 @@
     QTRY_VERIFY(model.overview().has_value());
     EXPECT_EQ(model.overview()->month, 2);
     EXPECT_EQ(model.overview()->totalMemos, 1);
+    screen.expectUpToDate("February computed");
 
     executor.run(0); // March, no longer shown
     // There is no change to wait for here, so the events are pumped by hand to give a late March
@@ -164,18 +251,23 @@
         model.showCurrentMonth();
         executor.runAll();
         QTRY_VERIFY(model.overview().has_value());
+        DrawnScreen screen(model);
         model.exportMonth(nullptr);
+        EXPECT_TRUE(model.isExporting());
+        screen.expectUpToDate("export started");
         // The export's work waits in the held executor too, so it needs a run of its own before
         // isExporting() can turn false.
         executor.runAll();
         QTRY_VERIFY(!model.isExporting());
         EXPECT_EQ(model.exportError().has_value(), c.fails);
+        screen.expectUpToDate("export ended");
         if (c.fails) {
             EXPECT_TRUE(model.exportError()->startsWith("写入失败：")) << model.exportError()->toStdString();
             // Being longer than the prefix means that some reason follows it.
             EXPECT_GT(model.exportError()->size(), QStringLiteral("写入失败：").size());
             model.clearExportError();
             EXPECT_FALSE(model.exportError());
+            screen.expectUpToDate("error cleared");
         }
     }
 }
@@ -202,3 +294,70 @@
     model.toggleThread("读书");
     EXPECT_FALSE(model.expandedThread());
 }
+
+TEST(MonthOverviewModel, FoldsAndSummaryAreAnnounced)
+{
+    HeldExecutor executor;
+    MonthOverviewModel::Services services = servicesWith(executor);
+    // Both tags are on two days, so there are two threads to switch between.
+    services.entries = [] {
+        return QList<MemoEntry>{
+            overviewEntry(QDate(2026, 3, 7), 1, "后一条", {"读书", "工作"}),
+            overviewEntry(QDate(2026, 3, 2), 1, "前一条", {"读书", "工作"}),
+        };
+    };
+    MonthOverviewModel model(std::move(services));
+    model.showCurrentMonth();
+    executor.runAll();
+    QTRY_VERIFY(model.overview().has_value());
+    ASSERT_EQ(model.overview()->threads.size(), 2);
+    DrawnScreen screen(model);
+
+    model.toggleThread("读书");
+    EXPECT_EQ(model.expandedThread(), "读书");
+    screen.expectUpToDate("a thread unfolded");
+    model.toggleThread("工作");
+    EXPECT_EQ(model.expandedThread(), "工作") << "unfolding one thread folds the other";
+    screen.expectUpToDate("the other thread unfolded");
+    model.toggleThread("工作");
+    EXPECT_FALSE(model.expandedThread());
+    screen.expectUpToDate("the thread folded");
+
+    model.toggleAnomalies();
+    EXPECT_TRUE(model.showAnomalies());
+    screen.expectUpToDate("the review list unfolded");
+    model.toggleAnomalies();
+    EXPECT_FALSE(model.showAnomalies());
+    screen.expectUpToDate("the review list folded");
+
+    model.composeSummary();
+    EXPECT_TRUE(model.summary().has_value());
+    screen.expectUpToDate("summary composed");
+    model.shiftMonth(-1);
+    EXPECT_FALSE(model.summary());
+    screen.expectUpToDate("summary dropped with the month");
+}
+
+TEST(MonthOverviewModel, OffersTheExportOnlyForAComputedMonthWithMemos)
+{
+    HeldExecutor executor;
+    MonthOverviewModel model(servicesWith(executor));
+    DrawnScreen screen(model);
+    model.showCurrentMonth();
+    EXPECT_FALSE(model.canExport()) << "March is still being computed";
+    screen.expectUpToDate("March shown");
+    executor.runAll();
+    QTRY_VERIFY(model.overview().has_value());
+    EXPECT_TRUE(model.canExport());
+    screen.expectUpToDate("March computed");
+
+    // January has no memos: its overview arrives, but there is nothing to export.
+    model.shiftMonth(-2);
+    EXPECT_FALSE(model.canExport());
+    screen.expectUpToDate("paged to January");
+    executor.runAll();
+    QTRY_VERIFY(model.overview().has_value());
+    EXPECT_EQ(model.overview()->totalMemos, 0);
+    EXPECT_FALSE(model.canExport());
+    screen.expectUpToDate("January computed");
+}
